ReceiveReply asks KBAPI for the size of the waiting reply and then fetches it with a second call. If more of the printer's answer arrives between the two calls, the second call can answer kKbMoreData. ReceiveReply then reports an error, although the channel is healthy and the reply is still arriving. A reply that outgrows its buffer in this way should still be delivered whole. The function must not wait endlessly on a channel that keeps answering kKbMoreData, and the 65536-byte limit and the meaning of the results 1, 0 and -1 must stay.

ReceiveReply works in two steps. The first KBReceive call passes no buffer and a size of 0, and it has to answer kKbMoreData with a size from 1 to kMaxReply. The function then allocates that many bytes plus one and calls KBReceive again with the buffer. The size is therefore a snapshot, and the second call relies on it still being true.

Nothing in the code guarantees that. The query is two KPL commands, one after the other, and the printer's answer probably reaches the channel in pieces. If the first piece is waiting when the size is asked for and another arrives before the fetch, the buffer is too small. The library has a result for data that does not fit, kKbMoreData, and the first call already depends on it, so the second call probably gives the same answer.

The present code does not consider that answer on the second call. The success test wants r > 0, and kKbMoreData is -4, so the buffer is freed. The final return gives 0 only for r == 0 and -1 for anything else. A channel with more data than expected is thus reported exactly like a broken one.

This matters to the caller. The export that polls the printer uses the reply only when ReceiveReply returns 1, so a reply that grew at the wrong moment gives it nothing on that visit. Whether a later visit recovers depends on how that caller treats its pending flag after an error, which I would still have to check. In any case, ReceiveReply has what it needs to recover by itself.

Take a reply of which 60 bytes are waiting at the first call and 118 at the second. Today size becomes 60, LocalAlloc gives 61 bytes, and the fetch runs with got set to 60. KBReceive answers -4, the 61-byte block is freed, and the caller gets -1 with *buffer null and *length 0. With the new behaviour the first round ends the same way internally, but a second round asks again, learns 118, allocates 119 bytes and returns 1 with *length 118.

The shorter fix would be to take the new size from got after the failed fetch and reallocate. I decide against it, because it assumes that KBReceive writes the required total into the size argument when a buffer was passed. The present code relies on that only for the call without a buffer. Asking for the size again uses the one convention the function already depends on, and the price is one extra library call in a rare case.

Allocating kMaxReply bytes at once and skipping the size call would also avoid the gap between the two calls. However, it would change how the library is called for every reply and would take 64 KB for an answer that is normally tiny. It would also lose the clear refusal of a reported size above the limit. Keeping the two steps and repeating them only when needed leaves the ordinary case as it is: one size call, one allocation and one fetch.

The repetition needs a bound. A library that answers kKbMoreData to every call would otherwise keep ReceiveReply in a loop, and its caller is a status poll that should come back promptly. I allow three rounds in total, held in kMaxFetches. A short answer that arrives in a few pieces should settle within that, and a channel that never settles still gives -1. In that second example KBReceive is called six times instead of twice, each buffer is freed before the next size is asked for, and the caller sees the same -1 as today.

To keep the loop readable I split the two steps into helpers in the unnamed namespace. AskReplySize makes the call without a buffer and gives 1 with a usable size, 0 when nothing waits, or -1. FetchReply allocates, fetches, and either hands the buffer over or frees it. It passes kKbMoreData through as its own result, which cannot be confused with 1, 0 or -1 because the constant is -4. ReceiveReply then only runs the rounds and returns any result other than kKbMoreData.

The checks on the numbers keep their exact bounds. A size of 0 or less, or above 65536, is refused with -1 before anything is allocated, and this now applies to every round. A reply that grows past the limit between two rounds is therefore refused at the next size call. The fetched count must still be above 0 and no larger than the size of that round, so a library that claims more bytes than the buffer holds gives -1 as before. The extra zero byte after the reply is also kept, since every round allocates size + 1 with LPTR.

One case deserves a thought: the fetch says there is more, and the next size call answers 0. That means nothing is waiting any more, and I return 0, the value the function already uses for nothing to receive. Treating it as an error would be stricter, but 0 is what the library says at that moment, and a poll can simply come back later. Any other negative answer, such as kKbChannelError, ends the function with -1 at once and without another round, because a real channel error should not be retried here.

Ownership does not change. *buffer and *length are cleared before the first library call and are set only by a successful fetch, so a failed round leaves neither a stale pointer nor a length behind. At most one block is live at any time, and the caller still frees the one it receives with LocalFree. The overload that builds its own BidiLibrary passes straight through to this function and gains the behaviour without being touched.

A test should use a BidiLibrary whose KBReceive is a scripted function. The first case reports 60 bytes, answers the fetch with kKbMoreData, then reports 118 and delivers them; it expects 1, a length of 118 and a zero byte after the data. The second always answers kKbMoreData and expects -1, six calls and no live block left over. A third lets the reply grow to 65537 bytes and expects -1 after the second size call. The plain two-call case should be pinned as well, so that the ordinary path is known to make no extra calls.

@@ -1,6 +1,7 @@
 // The option-card reply is read within the length KBAPI reported: a name's digits
 // are two a byte and the scan resumes after them; a record that names no slot has
-// its name stepped over.
+// its name stepped over. A reply that outgrows its buffer between the size call and
+// the fetch is asked for again, a bounded number of times.
 #include "optcard.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxReply = 65536;
+// Rounds of size call and fetch before a reply that keeps growing is given up. The bound keeps a
+// library that answers kKbMoreData to every call from holding the caller.
+constexpr int kMaxFetches = 3;
 const char kReplyPrefix[] = "KPL mlS OPTIONCARD";
 
 // The at <= length test must come first: the offsets are unsigned, and length - at would wrap to a
@@ -26,6 +30,34 @@
 
 void Skip(const char* text, DWORD length, DWORD* at, char also) {
   while (*at < length && (text[*at] == ' ' || text[*at] == '\t' || text[*at] == also)) ++*at;
+}
+
+// Learns the size of the waiting reply from a call that passes no buffer: 1 with *size from 1 to
+// kMaxReply, 0 when nothing waits, -1 on an error or a size outside that range.
+int AskReplySize(BidiLibrary& bidi, int hChan, int* size) {
+  *size = 0;
+  int r = bidi.KBReceive(hChan, nullptr, size, 0);
+  if (r == 0) return 0;
+  if (r != kKbMoreData || *size <= 0 || *size > kMaxReply) return -1;
+  return 1;
+}
+
+// Fetches a reply of at most size bytes: 1 with *buffer and *length set, 0 when nothing waits,
+// kKbMoreData when the reply has outgrown size, -1 on any other failure. The outputs are touched
+// only on success; otherwise the block is freed here.
+int FetchReply(BidiLibrary& bidi, int hChan, int size, BYTE** buffer, DWORD* length) {
+  // One byte more, left zero: a caller that reads the reply as text stays inside it.
+  BYTE* reply = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size) + 1));
+  if (!reply) return -1;
+  int got = size;
+  int r = bidi.KBReceive(hChan, reply, &got, 0);
+  if (r > 0 && got > 0 && got <= size) {
+    *buffer = reply;
+    *length = static_cast<DWORD>(got);
+    return 1;
+  }
+  LocalFree(reply);
+  return r == 0 || r == kKbMoreData ? r : -1;
 }
 
 }  // namespace
@@ -53,25 +85,16 @@
   *buffer = nullptr;
   *length = 0;
   if (!bidi.IsReady() || hChan == 0) return -1;
-  int size = 0;
-  // The first call passes no buffer and learns the size; it takes kKbMoreData and 1 to 65536 bytes
-  // to go on to the second call, whose own count is checked again. The caller frees the buffer
-  // with LocalFree.
-  int r = bidi.KBReceive(hChan, nullptr, &size, 0);
-  if (r == 0) return 0;
-  if (r != kKbMoreData || size <= 0 || size > kMaxReply) return -1;
-  // One byte more, left zero: a caller that reads the reply as text stays inside it.
-  BYTE* reply = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size) + 1));
-  if (!reply) return -1;
-  int got = size;
-  r = bidi.KBReceive(hChan, reply, &got, 0);
-  if (r > 0 && got > 0 && got <= size) {
-    *buffer = reply;
-    *length = static_cast<DWORD>(got);
-    return 1;
+  // More of the reply may arrive between the size call and the fetch. The fetch then answers
+  // kKbMoreData, and the size is asked for anew rather than taken from the failed fetch. The
+  // caller frees the buffer with LocalFree.
+  for (int round = 0; round < kMaxFetches; ++round) {
+    int size = 0;
+    int r = AskReplySize(bidi, hChan, &size);
+    if (r == 1) r = FetchReply(bidi, hChan, size, buffer, length);
+    if (r != kKbMoreData) return r;
   }
-  LocalFree(reply);
-  return r == 0 ? 0 : -1;
+  return -1;
 }
 
 int ReceiveReply(int hChan, BYTE** buffer, DWORD* length) {
